Seeking with the keyboard or by clicking beside the handle of the player bar's position slider is practically useless: an arrow key moves the medium by one millisecond and a click by ten. Turning the mouse wheel over the slider shifts the handle without seeking at all.

Make these inputs move by an amount the operator can hear, in proportion for short clips and at most five seconds per arrow key press for long media. The wheel should seek as well, but must do nothing when there is no known length to move through. Dragging must still seek on release.

The position slider counts in milliseconds: `showProgress` gives it the range 0 to `lengthMs`, and the handlers divide by 1000.0 before they call `setCurrentPosition`. That function sets a range but no step sizes, so Qt's defaults for a slider apply, which are 1 for a single step and 10 for a page step. Those defaults suit a volume from 0 to 100, but on this scale they mean one and ten milliseconds. The comment above the handlers promises that clicks beside the handle and keys seek at once, and they do, but by a distance nobody can hear.

The wheel has a different problem. Qt reports a wheel turn through `actionTriggered` with the action `SliderMove`, the same action that it reports while the handle is dragged. The present handler ignores every `SliderMove` so that a drag does not seek continuously, and it therefore ignores the wheel too. The handle shifts, the player is never told, and the next progress report puts the handle back. With single steps this is hardly noticeable, because three scroll lines are three milliseconds. Once the steps are larger, the handle would visibly jump and snap back, so the steps and the wheel have to be dealt with together.

I want the steps to follow the length of the medium. A fixed five seconds is fine for a song but would cross most of an eight-second jingle in one key press. The single step is therefore a twentieth of the length, held between 1 ms and 5000 ms, and the page step is a tenth of the length, at least 1 ms. A tenth also suits the mouse: a click beside the handle moves it by a constant share of the slider's width, whatever the medium. The natural place to set both is next to `setRange` in `showProgress`, since that is where a length becomes known. Setting them in the constructor would only allow fixed values.

Take a medium of 240000 ms at 60000 ms. Today the right arrow asks the player for 60.001 s and a click beside the handle, towards the end, asks for 60.01 s. With the new steps of 5000 and 24000, the same inputs ask for 65.0 s and 84.0 s. One wheel notch forward, at the usual three scroll lines, moves the handle to 60003 today and asks the player for nothing. It will ask for 75.0 s.

For a clip of 8000 ms at 2000 ms, the arrow key goes to 2400 instead of 2001, and a click goes to 2800 instead of 2010. Three single steps would be 1200 ms, but Qt limits a wheel notch to one page step, so the wheel also stops at 2800. A very short medium, say 15 ms, would give 0 for the single step by integer division, which is why there is a lower bound of 1.

To tell the wheel from a drag I use `isSliderDown()`. During a drag the handle is held, so a `SliderMove` is still ignored and the seek comes from `sliderReleased`. With the handle up, a `SliderMove` is a real request and goes to the player. Styles that make the handle jump to the clicked point report that jump as a move before the handle counts as held, so there the press seeks at once, and the release seeks again to wherever the handle ends up. That fits the rule that clicks beside the handle seek at once.

One case needs care. `MediaPlayer` reports -1 for a length that it does not know, and the slider may then still have the range 0 to 0. A wheel turn there would ask for position 0 and rewind whatever is playing, which is easy to do by accident. A move is therefore also ignored while the maximum is 0. Keys and clicks on such an empty range keep their present path, because I only want to bring in the wheel here.

A test should feed `progressChanged` with a known length, then check `singleStep()` and `pageStep()` for a long and a short medium. It should also send a wheel event and expect a seek, move the slider while it is held down and expect none until release, and send a wheel event with an empty range and expect none.

@@ -8,6 +8,29 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position slider counts milliseconds; the steps below are in milliseconds too. They follow
+// the length of the medium, so that a short clip is not crossed in one or two steps.
+
+// The most an arrow key moves, however long the medium is.
+constexpr qint64 maxSeekKeyStepMs = 5000;
+
+// How far an arrow key moves: a twentieth of the medium, up to that limit.
+int seekKeyStep(qint64 lengthMs)
+{
+    return int(qBound(qint64(1), lengthMs / 20, maxSeekKeyStepMs));
+}
+
+// How far a page key or a click beside the handle moves: a tenth of the medium. One notch of the
+// wheel moves a few key steps, but never more than this.
+int seekPageStep(qint64 lengthMs)
+{
+    return int(qMax(qint64(1), lengthMs / 10));
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player)
 {
@@ -65,12 +88,18 @@
     connect(previousButton_, &QToolButton::clicked, p, &MediaPlayer::previous);
     connect(nextButton_, &QToolButton::clicked, p, &MediaPlayer::next);
     connect(volume_, &QSlider::valueChanged, p, &MediaPlayer::setVolume);
-    // Dragging seeks on release; clicks beside the handle and keys seek at once.
+    // Dragging seeks on release; clicks beside the handle, keys and the wheel seek at once.
     connect(position_, &QSlider::sliderReleased, p,
             [this, p] { p->setCurrentPosition(position_->value() / 1000.0); });
     connect(position_, &QSlider::actionTriggered, p, [this, p](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            p->setCurrentPosition(position_->sliderPosition() / 1000.0);
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        // A drag and the wheel both come as a move; only in a drag is the handle held down.
+        // Without a known length the wheel has nothing to move through, and must not rewind.
+        if (action == QAbstractSlider::SliderMove
+            && (position_->isSliderDown() || position_->maximum() == 0))
+            return;
+        p->setCurrentPosition(position_->sliderPosition() / 1000.0);
     });
 
     // What the player reports, the bar shows.
@@ -99,8 +128,11 @@
     }
     if (position_->isSliderDown())
         return;
-    if (lengthMs > 0)
+    if (lengthMs > 0) {
         position_->setRange(0, int(lengthMs));
+        position_->setSingleStep(seekKeyStep(lengthMs));
+        position_->setPageStep(seekPageStep(lengthMs));
+    }
     if (positionMs >= 0)
         position_->setValue(int(positionMs));
 }
